The version gate tests leave parts of the refusal unchecked. The command line that gives both capture modes is tried in one order only, so a fixed preference for loopback would pass as "the later mode wins". The dispatch test says that the gate answers before anything else happens, but it would miss a query for the running applications. We also want a check that listing and device capture are not refused on a system without process taps, because the application message itself recommends an audio input device there. The program's behaviour stays as it is.

The gate tests show that a tap capture is refused, but they leave the limits of that refusal open. I see three gaps: which mode wins when both are given, what the gate may touch before it answers, and which modes it has to let through. All three belong to the question of when the gate speaks, so I handle them together.

The first gap is in the table of command lines. Its last row is `--capture-app --capture-loopback`, it expects `kLoopbackGateLine`, and the comment explains that the later mode wins. That row alone cannot tell this rule from a fixed preference for loopback, because both give the same line. With the order reversed, `--capture-loopback --capture-app`, the later-mode rule gives `kAppGateLine`, while a fixed preference would still give the loopback line. `Mode` is documented as the mode option given last, so the application line is the right expectation. With both orders in the table, the comment has to speak of two rows.

The second gap is in the dispatch test. Its comment promises that the gate answers before anything else happens, but the child sends back only `audio.calls().size()`. The workspace in use is `FakeWorkspace`, which answers from its list and records nothing. Suppose dispatch called `runningApplication(42)` and then refused. Today the side channel would still carry "0" and the test would pass. With the workspace queries counted as well, the same fault sends "0 1" and the test fails, while a gate that really comes first sends "0 0".

To count the queries I need a `Workspace` that keeps a number. `FakeWorkspace` is final, so I cannot derive from it, and adding a counter to it would change a fake that other tests probably share. A small class in this file, implementing the two virtual functions of `Workspace`, is enough. It returns an empty list and `std::nullopt`, because the gate should never use either answer. The audio count stays in the side text, so the existing check loses nothing.

The third gap is the opposite direction. The application message tells users on older systems to use an audio input device, and `Platform` describes `offersProcessTaps` as the gate of application and loopback capture. If the gate were widened by mistake to every mode, that advice would lead straight to another refusal, and the gate tests would not notice, since they ask only for application and loopback capture. I therefore run `Mode::list` and `Mode::captureDevice` through dispatch with `offersProcessTaps` false.

For these two modes I expect only what follows from the gate's contract. The child must end by itself, without a timeout or a signal, and its standard error must not contain "requires macOS 14.2", which appears in both gate messages. I do not fix the exit status or the output, because what the listing prints over an empty fake, or which error a missing device gives, is a matter for those modes and probably has its own tests. Checking only for the absence of the message would be weak if the child crashed first, so the timeout and signal checks are needed beside it.

The device case names "no-such-device" on purpose. `FakeAudioHardware` starts without devices, so the lookup should fail and the capture should return instead of running until something stops it. I infer this from the fake and have not confirmed it in the capture code, so it is the one point to check when the test first runs. An empty `deviceId` would be less clear, because it could mean a missing option or the default input. The listing does not need the identifier, but setting it for both modes keeps the loop body simple.

The introductory comment says that the tests compare output, error and exit status exactly. That does not fit the new test, so the comment needs a sentence saying that listing and device capture are only checked not to be refused. No further include is needed: `Workspace` and `RunningApplication` already arrive through the fake workspace header, and `std::optional` comes with them.

@@ -2,7 +2,8 @@
  * Checks the two early exits of the program: usage with status 1 when no mode was chosen, and a
  * JSON error line with status 10 when a tap capture is asked for without process tap support. Some
  * tests run the built program, others call dispatch in a child process over fakes, and both
- * compare standard output, standard error and exit status exactly.
+ * compare standard output, standard error and exit status exactly. Listing and device capture, which
+ * need no tap, are only checked not to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,14 @@
     std::vector<std::string> args;
     std::string line;
   };
-  // The last row gives both capture modes and expects the loopback message, because the later mode
-  // wins.
+  // The last two rows give both capture modes, once in each order. The later mode wins, so each
+  // expects the message of its second option.
   for (const auto& c : std::vector<Case>{
            {{"--capture-app", "--pid", "1234", "--mute"}, kAppGateLine},
            {{"--capture-app"}, kAppGateLine},
            {{"--capture-loopback", "--rate", "44100"}, kLoopbackGateLine},
            {{"--capture-app", "--capture-loopback"}, kLoopbackGateLine},
+           {{"--capture-loopback", "--capture-app"}, kAppGateLine},
        }) {
     ChildOptions options;
     options.env = noSoundServerEnv();
@@ -67,26 +69,62 @@
   }
 }
 
+// Counts the queries it gets. FakeWorkspace keeps no record of them, so with it a lookup made
+// before the gate would go unnoticed.
+class CountingWorkspace final : public Workspace {
+ public:
+  int queries = 0;
+
+  std::vector<RunningApplication> runningApplications() override {
+    ++queries;
+    return {};
+  }
+  std::optional<RunningApplication> runningApplication(std::int32_t) override {
+    ++queries;
+    return std::nullopt;
+  }
+};
+
 // The gate answers through the platform's capability, before anything else happens.
 TEST(VersionGate, DispatchAsksTheCapabilityAndCreatesNothing) {
   for (const Mode mode : {Mode::captureApp, Mode::captureLoopback}) {
     const ChildResult r = runInChild([&](int side) {
       FakeAudioHardware audio;
-      FakeWorkspace workspace;
+      CountingWorkspace workspace;
       Platform platform{audio, workspace, false};
       Settings s;
       s.mode = mode;
       s.pid = 42;
       const int status = dispatch(s, [&]() -> Platform& { return platform; });
-      // The fake lives in the child, so its call count travels back as text; 0 shows that the gate
-      // came before any recorded audio call.
-      writeSide(side, std::to_string(audio.calls().size()));
+      // The fakes live in the child, so their counts travel back as text; two zeros show that the
+      // gate came before any recorded audio call and any workspace query.
+      writeSide(side, std::to_string(audio.calls().size()) + " " + std::to_string(workspace.queries));
       return status;
     });
     EXPECT_EQ(r.exitStatus, 10);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, mode == Mode::captureApp ? kAppGateLine : kLoopbackGateLine);
-    EXPECT_EQ(r.side, "0");
+    EXPECT_EQ(r.side, "0 0");
+  }
+}
+
+// The application message recommends an audio input device, so device capture and the listing must
+// get past the gate on a system without process taps.
+TEST(VersionGate, ModesWithoutATapAreNotRefused) {
+  for (const Mode mode : {Mode::list, Mode::captureDevice}) {
+    SCOPED_TRACE(mode == Mode::list ? "list" : "captureDevice");
+    const ChildResult r = runInChild([&](int) {
+      FakeAudioHardware audio;
+      FakeWorkspace workspace;
+      Platform platform{audio, workspace, false};
+      Settings s;
+      s.mode = mode;
+      s.deviceId = "no-such-device";
+      return dispatch(s, [&]() -> Platform& { return platform; });
+    });
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.err.find("requires macOS 14.2"), std::string::npos) << r.err;
   }
 }
 
